The code that draws a row in the benchmark pictures is harder to change than it should be. `bar` repeats the conversion from figure to horizontal position for each coordinate. It also reuses one character buffer for SVG markup and for the words beside the bar, while the scale those positions depend on is worked out in `add`. Please simplify this so that the figure-to-pixel rule is written once and the wording of a row's label is separate from the drawing. The SVG files must stay exactly as they are today, including for cases where every figure is 0.

The weakness is in how a row gets drawn. `bar` receives a bare `double scale` and computes `kNames + row.least() * scale` once and `kNames + row.greatest() * scale` twice, besides `middle * scale` for the width. The rule that turns a figure into a pixel position is therefore spelled out in three places inside one function, and anyone who moves the origin or changes the scale has to find all three.

The other half of that rule lives in `add`. It loops over the rows to find `longest` and then passes `longest > 0 ? kBars / longest : 0` as an argument. The guard against a zero maximum sits in the middle of a call, and the comment that explains the scale sits above `add`, next to an unrelated remark about `y`. I want the maximum, the guard, the conversion and that explanation together.

The second problem is the text handling. `bar` declares `char shape[300]`, fills it with a rectangle and a path, then reuses it for the median, and then reuses it again for the ratio. `text` does a similar thing with its own `place[60]`. The rectangle and path share one format string with seven arguments, so a reader must match the conversions to the arguments by counting. The buffer name is also wrong for two of its three uses, since neither the median nor the ratio is a shape.

I will introduce a small class, `Scale`, constructed from a `CaseResult`. Its constructor runs the same loop over `row.greatest()` and sets `perUnit` to `kBars / longest` only when `longest` is above 0; otherwise `perUnit` keeps its initial 0. It offers `length(figure)` for a width and `x(figure)` for a position, and `x` is `kNames` plus `length`. `add` then builds one `Scale` per case and hands it to `bar` for each row that has figures.

A smaller alternative is a lambda inside `bar` that maps a figure to its position. That removes the repetition within `bar`, but it leaves the maximum and the zero guard in `add`, so the rule is still split across two functions. Making the scale a member of `Picture` is worse, because one picture collects several cases and each has its own scale. A member would have to be reset on every `add`, whereas a local constant cannot go stale.

For the numbers I will add `fixed(value, decimals)`, which wraps one `snprintf` call with the literal format `%.*f`. The markup can then be built by concatenation, with each value beside the attribute it fills. I prefer this to a general wrapper that takes any format string, because a format passed as a parameter loses the compiler's check of arguments against conversions. Integers go through `std::to_string`, which gives the same digits as `%d`. A string stream would also work, but it carries precision settings from one value to the next, which is easy to get wrong when positions need no decimals, coordinates one and ratios two.

The buffer in `fixed` needs some thought, since it now serves every such number. The greatest double has 309 digits before the point; with a sign, the point, two decimals and the terminator that makes 314 characters. An array of 320 is therefore enough for any value at the precisions used here. Ordinary coordinates are far shorter, so this is only a matter of not having to reason about truncation again.

The words beside the bar move into a free function, `label`, which takes the row and returns the median to four significant digits, followed by the ratio when `row.ratios` is not empty. The `%.4g` conversion keeps its own `snprintf`, because it is the only one of its kind and a second number helper would serve a single caller. `label` calls `median(row.figures)` again instead of receiving the value from `bar`. `median` takes its vector by value, so that means one more copy per row, which is of no consequence when drawing a picture.

Take a case whose greatest figure is 200 and a row with figures 80, 100 and 200 and a ratio of 1.5, with `y` at 52. Today the scale is 390 / 200 = 1.95, so the rectangle starts at 290 with width 195.0 and top 42, and the path is `M446.0 48 H680.0`. The label is placed at x 688 and reads `100, 1.50x`. Under the new code `length(100)` is 195, `x(80)` is 446 and `x(200)` is 680, so the attributes and the label come out identical.

Now take a case where every figure is 0. Today the conditional passes 0 as the scale, the width is raised to 1.0 by `std::max`, the path runs from 290.0 to 290.0, and the label `0` sits at x 298. With `Scale`, `longest` stays 0, the division is skipped and `perUnit` remains 0, which gives the same numbers. The minimum width stays in `bar`, because it is a drawing decision and not part of the conversion.

Some details are easy to disturb. `text` writes a space after the `y` attribute even when the style is empty, so the concatenated version must keep that space before the closing bracket. The `Scale` constructor must visit all rows, including those without figures, as the loop does now; `greatest()` probably returns a harmless value for such rows, and calling it for the same rows avoids depending on that. The comment on `add` shrinks to the remark about `y`, and the one on `bar` no longer describes the wording of the label.

Nothing changes for callers. The driver calls `plot` with the results and a folder and checks the boolean, and neither the signature nor that result is involved. A test should compare whole SVG files before and after for one group holding a row with ratios, a row without ratios, a row without figures and a case of zeros, because a byte-for-byte comparison also catches a lost space or a changed number of decimals.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// The value with that many digits after the point.
+std::string fixed(double value, int decimals) {
+    char digits[320]; // enough for the greatest double
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
 // Ours, peers and the remaining rows (floor, kernel) each get their own fill.
 const char* colour(const RowResult& row) {
     if (row.whose == Whose::Ours)
@@ -32,25 +39,49 @@
     return isPeer(row) ? "#9a9a9a" : "#d6d6d6";
 }
 
+// Where the figures of a case fall in its picture. All rows of a case share one scale: with a
+// greatest figure of 200, it is 390 / 200 = 1.95 px per unit, and a median of 100 draws 195 px.
+// If every figure is 0, the scale is 0.
+class Scale {
+public:
+    explicit Scale(const CaseResult& result) {
+        double longest = 0;
+        for (const RowResult& row : result.rows)
+            longest = std::max(longest, row.greatest());
+        if (longest > 0)
+            perUnit = kBars / longest;
+    }
+    double length(double figure) const { return figure * perUnit; }
+    double x(double figure) const { return kNames + length(figure); }
+
+private:
+    double perUnit = 0;
+};
+
+// The median to four significant digits, with the median ratio when there is one.
+std::string label(const RowResult& row) {
+    char middle[32];
+    std::snprintf(middle, sizeof middle, "%.4g", median(row.figures));
+    std::string words = middle;
+    if (!row.ratios.empty())
+        words += ", " + fixed(median(row.ratios), 2) + 'x';
+    return words;
+}
+
 class Picture {
 public:
-    // y is moved before anything is drawn, so it always holds the baseline of the latest line. All
-    // rows of a case share one scale: with a greatest figure of 200, the scale is 390 / 200 = 1.95
-    // px per unit, and a median of 100 draws 195 px. If every figure is 0, the scale is 0 and bars
-    // keep their 1 px minimum.
+    // y is moved before anything is drawn, so it always holds the baseline of the latest line.
     void add(const CaseResult& result) {
         y += kTitle;
         text(8, "font-weight='bold'", escaped(result.title()) + " (" + result.unit + ")");
-        double longest = 0;
-        for (const RowResult& row : result.rows)
-            longest = std::max(longest, row.greatest());
+        const Scale scale(result);
         for (const RowResult& row : result.rows) {
             y += kLine;
             text(20, "", escaped(row.name));
             if (row.figures.empty())
                 text(kNames, "fill='#a00000'", escaped(row.missing));
             else
-                bar(row, longest > 0 ? kBars / longest : 0);
+                bar(row, scale);
         }
     }
     // The height adds one row below the last baseline. Returns false when the file cannot be
@@ -66,29 +97,19 @@
 
 private:
     void text(double x, const char* style, const std::string& words) {
-        char place[60];
-        std::snprintf(place, sizeof place, "<text x='%.0f' y='%d' ", x, y);
-        shapes += place + std::string(style) + '>' + words + "</text>\n";
+        shapes += "<text x='" + fixed(x, 0) + "' y='" + std::to_string(y) + "' " + style + '>' + words +
+                  "</text>\n";
     }
     // Draws a bar for the median, at least 1 px wide, and a line at y - 4 from least to greatest.
-    // Just past the line's end it writes the median to four significant digits, with the median
-    // ratio when there is one.
-    void bar(const RowResult& row, double scale) {
-        const double middle = median(row.figures);
-        char shape[300];
-        std::snprintf(shape, sizeof shape,
-                      "<rect x='%d' y='%d' width='%.1f' height='12' fill='%s'/>\n"
-                      "<path d='M%.1f %d H%.1f' stroke='black'/>\n",
-                      kNames, y - 10, std::max(1.0, middle * scale), colour(row),
-                      kNames + row.least() * scale, y - 4, kNames + row.greatest() * scale);
-        shapes += shape;
-        std::snprintf(shape, sizeof shape, "%.4g", middle);
-        std::string words = shape;
-        if (!row.ratios.empty()) {
-            std::snprintf(shape, sizeof shape, ", %.2fx", median(row.ratios));
-            words += shape;
-        }
-        text(kNames + row.greatest() * scale + 8, "", words);
+    // The label stands just past the line's end.
+    void bar(const RowResult& row, const Scale& scale) {
+        const double width = std::max(1.0, scale.length(median(row.figures)));
+        const double end = scale.x(row.greatest());
+        shapes += "<rect x='" + std::to_string(kNames) + "' y='" + std::to_string(y - 10) + "' width='" +
+                  fixed(width, 1) + "' height='12' fill='" + colour(row) + "'/>\n";
+        shapes += "<path d='M" + fixed(scale.x(row.least()), 1) + ' ' + std::to_string(y - 4) + " H" +
+                  fixed(end, 1) + "' stroke='black'/>\n";
+        text(end + 8, "", label(row));
     }
 
     int y = 0;
